The Old Maid table benchmarks time one card flying with a single sparkle, and the display's Refresh. Neither covers the moment a pair is laid down, when two cards fade out and both sparkles turn. That frame blends partly transparent cards over the table, so a slowdown in blending could go unnoticed here. Please add a timing of two of South's cards fading through the game's own fade steps, with a sparkle turning over each. Report it as a multiple of the frame memcpy, with the same 4.0 figure as the others, and leave the table as it was afterwards.

The opening comment promises a typical frame, which is one card flying while the sparkle of a pair turns, and the display's Refresh. The table passed to RunFrameRatioBenchmarks has the same two entries, each with 4.0. The flying benchmark shows one sparkle and moves a card whose opacity it does not touch. No benchmark here therefore asks for a card at reduced opacity, although laying down a pair is a regular event of the game.

That frame costs something different. A view can report the rows its cel fills opaquely only when it is drawn at opacity 255, so a fading card probably forces the plane to draw whatever lies beneath it and then blend on top. Two such cards with two sparkles probably exercise the blending path much more than the flying card does. A regression there could leave both present figures unchanged.

I drive the fade by hand instead of calling StartFade. StartFade attaches a cycle that advances with the shell's ticks and hides the card at the end, so timing it would mean stepping the whole shell and restarting the fade repeatedly. Setting the opacity directly keeps the measured work to the view changes and the flush, which is how the flying benchmark treats its card. I take the step and the length from OldMaidFadeCycle::kStep and kTicks, so the benchmark follows the game if the fade is retuned.

With kStep at 4 and kTicks at 64, the step counter runs from 0 to 63. Step 1 sets the opacity to 251, step 32 sets it to 127, and step 63 sets it to 3. The next frame wraps to step 0 and 255, so the value never goes below zero and each pass includes one fully opaque frame. Under the present lines there is no such sequence: the flying benchmark changes only the card's position and priority and the sparkle's position, visibility and cel.

The sparkle needs placing in two benchmarks now. The present call is SetPosition(310 - 40, 292 - 37), where 40 and 37 are evidently the offsets from the sparkle's centre to its anchor. I move that subtraction and the Show call into a small helper that takes the centre. For the flying benchmark, 310 and 292 still give an anchor of 270, 255, so its frame does not change. For the fading cards, the helper receives the centre that GetCenter returns for each card.

I use slots 0 and 1 of South's hand and do not look for a real pair. The dealt hand may not contain a pair, and the cost of blending a card does not depend on whether its rank matches its neighbour's. South has just been dealt about a quarter of the 41 cards, so both slots should be filled while the table waits. The guard that skips when the table was not dealt is repeated, because without it FindOpenOldMaidTable could return null.

The loop itself goes through TimeFrames, which BenchCardRoom already provides: it disables presenting, runs the frame, flushes the dirty rectangles and enables presenting again. Afterwards I hide both sparkles, set both cards back to 255 and flush once more, outside the timed part. That matters because the room is a static shared by the benchmarks, so a card left nearly transparent would carry over into whatever runs next.

The new entry gets 4.0 like its neighbours, which I take to be the highest accepted multiple of the memcpy. The area is small, two cards and two sparkles, so I expect it to fit, but the figure still has to be checked on a real run. There is no separate test to write, since the benchmark is itself the check. What it should pin down is that the new name appears with its ratio and that the flying and Refresh figures stay where they were. The opening comment also has to mention the third case, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Old Maid table drawn with the built pictures on the headless platform: a typical frame (one
-// card flying over the table while the sparkle of a pair turns) and the display's Refresh, which
-// lays all four seats out again, each also as a multiple of a plain memcpy of one 800x600 frame.
+// card flying over the table while the sparkle of a pair turns), a frame of a pair laid down (two
+// cards fading under the two sparkles) and the display's Refresh, which lays all four seats out
+// again, each also as a multiple of a plain memcpy of one 800x600 frame.
 // Only the drawing into the frame buffer is timed: the headless display's copy of each presented
 // pixel stands in for the real window's and is left out.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,12 @@
     return table;
 }
 
+// Shows a pair's sparkle with its middle at (x, y).
+void ShowSparkle(kivProp* sparkle, int x, int y) {
+    sparkle->SetPosition(x - 40, y - 37);
+    sparkle->Show();
+}
+
 BENCHMARK(BM_FullFrameMemcpy)->Apply(RepeatedRuns);
 
 // A card of North's hand flies down towards South while a pair's sparkle turns in the middle.
@@ -64,8 +71,7 @@
     const int x = card->GetX(), y = card->GetY();
     const int priority = card->GetPriority();
     card->SetPriority(650);
-    sparkle->SetPosition(310 - 40, 292 - 37);
-    sparkle->Show();
+    ShowSparkle(sparkle, 310, 292);
     const int cels = sparkle->GetLastCel() + 1;
     int step = 0;
     window->DisablePresent();
@@ -83,6 +89,40 @@
     window->EnablePresent();
 }
 BENCHMARK(BM_OldMaidFrameCardFlyingAndSparkle)->Apply(RepeatedRuns);
+
+// Two cards of South's hand fade out, a sparkle turning over each, as when a pair is laid down.
+void BM_OldMaidFramePairFading(benchmark::State& state) {
+    Table& table = GetTable();
+    if (!table.Waiting()) {
+        state.SkipWithError("the table was not dealt");
+        return;
+    }
+    OldMaidDisplay& display = FindOpenOldMaidTable()->GetDisplay();
+    OldMaidCardDisplay* cards[2];
+    kivProp* sparkles[2];
+    for (int i = 0; i < 2; i++) {
+        cards[i] = display.GetPlayer(OLDMAID_SOUTH)->GetCard(i);
+        sparkles[i] = display.GetPairEffect(i);
+        int32_t x = 0, y = 0;
+        cards[i]->GetCenter(x, y);
+        ShowSparkle(sparkles[i], x, y);
+    }
+    const int cels = sparkles[0]->GetLastCel() + 1;
+    int step = 0;
+    table.TimeFrames(state, [&] {
+        step = (step + 1) % OldMaidFadeCycle::kTicks;
+        for (int i = 0; i < 2; i++) {
+            cards[i]->SetAlpha(255 - OldMaidFadeCycle::kStep * step);
+            sparkles[i]->SetCel(step % cels);
+        }
+    });
+    for (int i = 0; i < 2; i++) {
+        sparkles[i]->Hide();
+        cards[i]->SetAlpha(255);
+    }
+    table.Plane()->GetWindow()->FlushDirtyRects();
+}
+BENCHMARK(BM_OldMaidFramePairFading)->Apply(RepeatedRuns);
 
 // The four seats laid out again from the position, as after every step of the game.
 void BM_OldMaidDisplayRefresh(benchmark::State& state) {
@@ -104,5 +144,8 @@
 
 int main(int argc, char** argv) {
     return RunFrameRatioBenchmarks(
-        argc, argv, {{"BM_OldMaidFrameCardFlyingAndSparkle", 4.0}, {"BM_OldMaidDisplayRefresh", 4.0}});
+        argc, argv,
+        {{"BM_OldMaidFrameCardFlyingAndSparkle", 4.0},
+         {"BM_OldMaidFramePairFading", 4.0},
+         {"BM_OldMaidDisplayRefresh", 4.0}});
 }
